A new book always starts with the same nine household accounts. Someone setting up a shop, or several machines alike, has to remove or rename them by hand, although the first password can already be chosen through the environment.

Let TILLBOOK_INITIAL_ACCOUNTS give the accounts of a new book, written like "Rent:P;Salary:R", where P means to pay and R to receive. Codes follow the order of the list. When the variable is unset or empty, the new book gets the usual nine. An entry that cannot be understood must stop the creation with a message quoting it.

A new book gets its accounts from `kStarterAccounts`, a fixed array of nine rows that the loop in `createFresh` inserts with codes 1 to 9. Nothing in that loop consults any setting, so a user whose business needs a Rent account and has no use for Mortgage must correct every new book by hand. The header already documents `TILLBOOK_INITIAL_PASSWORD` for the Administrator, so an environment variable is the natural way to choose the accounts too. `Book::createFresh` is also called from the command line, the ledger generator and the tests with just a path, so its signature should stay as it is.

The rows themselves suggest a short notation. Each one holds a name, a debit or credit letter and a pay or receive letter, and the two letters always go together: D with P, and C with R. One letter per account is therefore enough, and the other can be derived from it. An entry is a name, a colon and P or R, and entries are separated by semicolons. Asking for both letters would let a user write a combination that the usual list never contains, and I see no reason to open that door here.

I could keep the array and add a second path for the variable, but then two kinds of row would have to be inserted. Instead I write the usual nine accounts in the same notation and give `starterAccounts()` whichever text applies. The usual list then goes through the same parser as a user's list, and the insert loop has one source. `StarterAccount` has to hold `QString` members for this, because names from the environment are not literals, and the `QString::fromLatin1` calls in the loop go away.

With `TILLBOOK_INITIAL_ACCOUNTS` set to `Rent:P;Consulting: r`, the present lines still insert Mortgage through Interest Income and store 9 in the accounts counter. The new lines insert Rent with code 1, D and P, and Consulting with code 2, C and R, and the counter becomes 2. The counter needs no separate handling, because it is written from `code`, which the loop increments once per account. Only the comment beside it has to change, since it states 9 accounts as if that were always so.

Bad input needs care, because a silently dropped account would only be noticed after the book is in use. `Rent;Salary:R` has no colon in its first entry, so it throws a `DataError` that quotes `Rent`. The colon test has to be explicit: for a bare `P`, `lastIndexOf` gives -1, and both `left(-1)` and `mid(0)` return the whole text, which would pass as an account called P. An empty name and any letter other than P or R are refused as well. A trailing semicolon leaves an empty last entry, which is also refused.

Some leniency is harmless. Blanks around the name and the letter are trimmed, and a small `p` or `r` is accepted. The split is at the last colon, so `Loan: car:P` gives an account named `Loan: car`. A semicolon cannot be part of a name, and the comment on the function says so. An empty variable counts as unset.

I call `starterAccounts()` as the first statement inside the `try`, before `FreshFile` opens the temporary file. A bad list is then refused before any SQL runs, and its error goes to the same handler as any other failure to create the book, which probably puts the book's path in front of the text. A name longer than the column declares is not checked here; SQLite does not enforce declared text lengths, but how the account window shows such a name still has to be checked.

Tests should pin down that an unset and an empty variable both give the nine accounts with codes 1 to 9 and a counter of 9. A two-entry list should give exactly those two rows, with the right letters and a counter of 2. `Rent`, a bare `P`, `:P` and `Rent:X` should each throw and leave no file at the book's path.

@@ -76,17 +76,37 @@
 
 namespace {
 struct StarterAccount {
-    const char *name;
-    const char *dc;
-    const char *pr;
+    QString name;
+    QString dc;
+    QString pr;
 };
 
 // The order fixes the account codes: Mortgage gets 1 and Interest Income gets 9.
-const StarterAccount kStarterAccounts[] = {
-    {"Mortgage", "D", "P"},  {"Grocery", "D", "P"},     {"Utilities", "D", "P"},
-    {"Insurance", "D", "P"}, {"Car Payment", "D", "P"}, {"Phone and Internet", "D", "P"},
-    {"Salary", "C", "R"},    {"Sales", "C", "R"},       {"Interest Income", "C", "R"},
-};
+const char kStarterAccounts[] = "Mortgage:P;Grocery:P;Utilities:P;Insurance:P;Car Payment:P;Phone and Internet:P;"
+                                "Salary:R;Sales:R;Interest Income:R";
+
+// The accounts of a new book: $TILLBOOK_INITIAL_ACCOUNTS, or the list above when it is unset or
+// empty. Entries are "name:P" (to pay, a debit) or "name:R" (to receive, a credit), separated by
+// semicolons, so a name cannot hold a semicolon. Throws on an entry of any other form.
+QList<StarterAccount> starterAccounts()
+{
+    const QString set = qEnvironmentVariable("TILLBOOK_INITIAL_ACCOUNTS");
+    const QStringList entries = (set.isEmpty() ? QString::fromLatin1(kStarterAccounts) : set).split(QLatin1Char(';'));
+    QList<StarterAccount> accounts;
+    for (const QString &entry : entries) {
+        // the last colon counts, so a name may hold one itself
+        const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+        const QString name = entry.left(colon).trimmed();
+        const QString pr = entry.mid(colon + 1).trimmed().toUpper();
+        const bool toPay = pr == QLatin1String("P");
+        if (colon < 0 || name.isEmpty() || (!toPay && pr != QLatin1String("R")))
+            throw DataError(QStringLiteral("TILLBOOK_INITIAL_ACCOUNTS must list accounts like \"Rent:P;Salary:R\", with P "
+                                           "to pay and R to receive; the entry \"%1\" is not of that form.")
+                                .arg(entry));
+        accounts.append({name, toPay ? QStringLiteral("D") : QStringLiteral("C"), pr});
+    }
+    return accounts;
+}
 
 // Owns the SQLite handle while a new book is filled, and turns SQLite errors into DataError.
 class FreshFile {
@@ -133,6 +153,7 @@
     // Clears what an interrupted earlier attempt may have left under this name.
     QFile::remove(temporary);
     try {
+        const QList<StarterAccount> accounts = starterAccounts();
         {
             // The inner block closes the database before the rename, and also before the catch
             // deletes the files.
@@ -144,18 +165,17 @@
 
             const QString today = Format::storedDate(Clock::today());
             qint64 code = 0;
-            for (const StarterAccount &a : kStarterAccounts)
+            for (const StarterAccount &a : accounts)
                 book.insert(QStringLiteral("Contas"),
                             {AccountColumn::code, AccountColumn::name, AccountColumn::createdOn, AccountColumn::debitOrCredit,
                              AccountColumn::payOrReceive, AccountColumn::savings},
-                            {++code, QString::fromLatin1(a.name), today, QString::fromLatin1(a.dc), QString::fromLatin1(a.pr),
-                             qint64(0)});
+                            {++code, a.name, today, a.dc, a.pr, qint64(0)});
             book.insert(
                 QStringLiteral("Representantes"),
                 {UserColumn::code, UserColumn::name, UserColumn::level, UserColumn::password, UserColumn::locked},
                 {qint64(1), QStringLiteral("Administrator"), QStringLiteral("9"), Password::hash(initialPassword()), qint64(0)});
-            // The counters hold the last codes used, here 9 accounts and 1 user, so DrawCode next
-            // gives 10 and 2.
+            // The counters hold the last codes used: with the usual 9 accounts and 1 user, DrawCode
+            // next gives 10 and 2.
             book.insert(QStringLiteral("Informativo"), {CounterColumn::accounts, CounterColumn::users}, {code, qint64(1)});
             book.exec(QStringLiteral("COMMIT"));
         }
